The JPEG encoder takes RGB and 8-bit grey pictures straight from the caller's memory, but 32-bit B G R X pictures are first rearranged into a scratch band of RGB rows, although libjpeg-turbo can read that layout itself. Let B G R X pictures be encoded straight from the picture too, with the same JPEG as a result and the unused fourth byte still ignored. A picture that needs no conversion should also no longer claim conversion buffers, and a converted grey picture should claim only one byte per pixel for its band. That saves a needless pass over the pixels and some memory.

The encoder decides in `NextRows` whether rows can be handed to the library as they stand. Today `asItIs` is true for `Packing::Rgb`, and for `Packing::Bytes` when the picture is grey. Everything else goes through `ConvertRows` into `band`, in groups of at most `kBandRows` rows. A `Packing::Bgrx` picture therefore takes the slow path, where each pixel is read once to reorder it into R G B and then read again by the library's own colour conversion.

That first pass does nothing the library needs. The header describes this class as libjpeg-turbo's encoder, and that library has the input colour space `JCS_EXT_BGRX`: four bytes per pixel in the order B G R and one unused byte, which is how `Packing::Bgrx` is documented. The only reason the rows are rearranged is that `Run` knows just two inputs, `JCS_GRAYSCALE` with one component and `JCS_RGB` with three.

The choice is currently made in pieces. `Run` derives the component count and colour space from `grey`, `NextRows` derives the pitch from `grey` again and looks up the packing for every group of rows, and `Encode` reserves memory without asking either question. Adding a third input by extending each of those conditions would leave three places that must agree. I prefer to settle it once per picture in a small `RowSource` value that holds the colour space, the bytes per pixel and whether the rows are used as they are. `SourceOf` fills it from the picture, and the other places only read it.

`RowSource` goes into `State` next to `picture`, because `Run` calls `setjmp` and must not have objects with destructors between that and the calls that may jump. The struct is plain data, so it would be harmless even as a local variable, but `Encode` needs it before `Run` starts, to decide about the buffers. Computing it there also keeps `SourceOf` out of the region that a jump can leave.

The JPEG itself should not change. `jpeg_set_defaults` picks YCbCr for the file for `JCS_EXT_BGRX` just as it does for `JCS_RGB`, and the library applies the same arithmetic to the three colour samples wherever they sit in the pixel. The fourth byte is skipped by the library, as it is by a conversion to R G B. `input_components` has to be 4 for this colour space, because the library checks that the two fit together. That is why the byte count and the colour space belong in one value.

Take a `Packing::Bgrx` picture of 1920 by 1080. Under the present lines `Encode` reserves 1920 * 3 * 16 = 92160 bytes for the band, and `NextRows` converts 16 rows at a time into it with a pitch of 5760. Under the new lines the band is not reserved and the pitch is 7680, so the second group starts at byte 122880 of the picture. The last group starts at row 1072, holds 8 rows, and begins at byte 8232960. It ends at byte 8294400, which is exactly the end of the picture's pixels.

The reservation in `Encode` deserves the same treatment. It calls `lines.Prepare` and reserves three bytes per pixel for every picture, even for RGB input that never touches either buffer. With `asItIs` known beforehand, both calls can be limited to pictures that are converted, and the band can use the real byte count. A grey picture of 10-bit words, 640 pixels wide, reserves 30720 bytes today and needs 10240. Both calls may throw `std::bad_alloc`, and they still run before `Run` writes anything, so that promise in the header holds.

When no band is needed I set `state.band` to null rather than leave the pointer from an earlier picture in place. The encoder is kept for the next picture and the band belongs to the caller, so an old pointer could outlive its buffer. `NextRows` only looks at `band` when `asItIs` is false, and in that case `Encode` has just reserved it. Pictures that still need conversion keep the same path: grey ones get `Layout::Grey`, colour ones `Layout::Rgb`.

I considered feeding YUV pictures to the library without going through RGB as well. That would skip the project's own YUV formulas and rounding, so the encoded bytes could differ from today's. It is a different kind of change, and I leave those pictures on the conversion path. B G R X is the case where going direct only drops a reordering of bytes.

A test should encode a B G R X picture and an RGB picture with the same colours and expect identical files, with a height that is not a multiple of 16 so that the short last group is covered. A second pair of B G R X pictures that differ only in the fourth byte should also give identical files. Encoding a B G R X picture, then a Bayer or YUV picture, then a B G R X picture again with one encoder would show that nothing carries over. Finally, a fresh `AlignedBuffer` passed with a B G R X picture should still have size 0 afterwards.

@@ -49,6 +49,26 @@
     errors.base.output_message = KeepQuiet;
 }
 
+/* How the rows of a picture reach the encoder. */
+struct RowSource {
+    J_COLOR_SPACE space; // what the library is told of them
+    int pixelBytes;      // an unused byte counts too
+    bool asItIs;         // read from the picture itself; else converted into the band
+};
+
+/* Of a picture that CheckPicture found right. */
+RowSource SourceOf(const Picture& picture) {
+    const Packing packing = FindPixelTraits(picture.type)->packing;
+    if (IsGrey(picture)) {
+        return {JCS_GRAYSCALE, 1, packing == Packing::Bytes};
+    }
+    if (packing == Packing::Bgrx) {
+        // An extension of libjpeg-turbo. The file is the same as from R G B.
+        return {JCS_EXT_BGRX, 4, true};
+    }
+    return {JCS_RGB, 3, packing == Packing::Rgb};
+}
+
 } // namespace
 
 // --- encoder
@@ -62,6 +82,7 @@
 
     // Of the picture in progress.
     const Picture* picture;
+    RowSource source;
     LineBuffers* lines;
     std::uint8_t* band;
     std::uint8_t* output;
@@ -116,16 +137,15 @@
         spilling = false;
         destination.next_output_byte = output;
         destination.free_in_buffer = capacity;
-        const bool grey = IsGrey(*picture);
         library.image_width = picture->width;
         library.image_height = picture->height;
-        library.input_components = grey ? 1 : 3;
-        library.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+        library.input_components = source.pixelBytes;
+        library.in_color_space = source.space;
         jpeg_set_defaults(&library);
         jpeg_set_quality(&library, quality, TRUE);
         jpeg_start_compress(&library, TRUE);
         while (library.next_scanline < picture->height) {
-            const JDIMENSION count = NextRows(grey);
+            const JDIMENSION count = NextRows();
             jpeg_write_scanlines(&library, rows, count);
         }
         jpeg_finish_compress(&library);
@@ -134,17 +154,16 @@
 
     /* Points `rows` at the next rows: in the picture itself where they are what the encoder takes, else in
      * the band. */
-    JDIMENSION NextRows(bool grey) {
+    JDIMENSION NextRows() {
         const std::uint32_t first = library.next_scanline;
         const std::uint32_t end = std::min(first + kBandRows, picture->height);
-        const Packing packing = FindPixelTraits(picture->type)->packing;
-        const std::size_t pitch = static_cast<std::size_t>(picture->width) * (grey ? 1 : 3);
-        const bool asItIs = packing == Packing::Rgb || (grey && packing == Packing::Bytes);
-        const std::uint8_t* start = asItIs ? picture->pixels + first * pitch : band;
-        if (!asItIs) {
+        const std::size_t pitch =
+            static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(source.pixelBytes);
+        const std::uint8_t* start = source.asItIs ? picture->pixels + first * pitch : band;
+        if (!source.asItIs) {
+            const Layout layout = source.space == JCS_GRAYSCALE ? Layout::Grey : Layout::Rgb;
             ConvertRows(BestKernels(), *picture, first, end,
-                        {band, static_cast<std::ptrdiff_t>(pitch), grey ? Layout::Grey : Layout::Rgb},
-                        *lines);
+                        {band, static_cast<std::ptrdiff_t>(pitch), layout}, *lines);
         }
         for (std::uint32_t row = first; row < end; ++row) {
             // The library only reads, though its type doesn't say so.
@@ -173,9 +192,14 @@
     if (capacity == 0) {
         return OV_STATUS_BUFFER_FULL; // the library writes its first byte without a look
     }
-    lines.Prepare(picture.width);
     State& state = *state_;
-    state.band = band.Reserve(static_cast<std::size_t>(picture.width) * 3 * kBandRows);
+    state.source = SourceOf(picture);
+    state.band = nullptr;
+    if (!state.source.asItIs) {
+        lines.Prepare(picture.width);
+        state.band = band.Reserve(static_cast<std::size_t>(picture.width) *
+                                  static_cast<std::size_t>(state.source.pixelBytes) * kBandRows);
+    }
     state.picture = &picture;
     state.lines = &lines;
     state.output = output;
